The number parsing fuzz target promises to place each text in a block of exactly its own size, so that a sanitizer notices a conversion reading past the terminator. That does not hold when the input contains a NUL: the text ends there, but the block still holds the rest of the input, and a read past the terminator goes unreported. Texts that end at an embedded NUL should get the same protection as texts that end with the input. Inputs with bytes after a NUL should still also be compared with those bytes in place, as they are today.

The entry point copies the whole input into a block of `size + 1` bytes and writes a terminator at `text[size]`. The comment above that code says the text ends at the input's end or at its first NUL, "in a block of exactly that size". The first half is true, because the conversions take C strings. The second half is true only when the input has no NUL before its end.

The size of the block matters because the value checks cannot see every mistake. A conversion that reads one byte too far and then ignores it still returns the right value and the right end. Only a sanitizer can report such a read, and only if the byte lies outside the allocation. With an embedded NUL, the bytes after the terminator belong to the same allocation, so the read looks legal.

Take the eight input bytes `12`, NUL, `34567`. Today the block has nine bytes and the text `12` ends with the NUL at index 2. Indices 3 to 8 are still inside the block, so a conversion that looks at index 3 passes silently. With the block cut at the NUL, the allocation has three bytes, index 2 is its last, and the same read at index 3 is a heap overflow that the sanitizer reports.

The obvious repair is to find the first NUL and copy only up to it. On its own, that would weaken the target in another way. Take a space, a NUL, a space and `5`. The right decimal result is 0 with no digits used, but a parser that treats NUL as white space would carry on and return 5. Today the value comparison catches this, even in a build without a sanitizer, because the `5` is in the block. If I only shortened the copy, that parser would read whatever lies after a two-byte allocation, and without a sanitizer the outcome would be a matter of luck.

So I want both layouts. The first run uses the text up to its NUL in a block that ends with the terminator. If the input continues after the text, a second run uses the whole input, laid out as it is now. An input without a NUL has a text length equal to `size`, so it gets one run in a block of `size + 1` bytes, the same as today. The exact block goes first, so in a sanitizer build a stray read just past the terminator is reported as such before the run that would hide it.

Two runs call for the copying and the comparisons to be shared rather than written twice. I put the three comparisons, including the loop over widths up to `kMaxWidth`, into `CompareConversions`, and the allocation, copy and terminator into `CompareInExactBlock`, which takes the number of bytes to copy. The order of the comparisons stays as it is, so an input that fails several of them still stops at the same one within a run.

For the text length I use `std::find` over the input bytes, which needs `<algorithm>`. `std::strlen` on the raw input is no option, because the fuzzer's data has no guaranteed terminator. `std::find` also copes with the edges: an empty input gives length 0 and a one-byte block holding just the terminator, and an input that starts with a NUL gives the same block plus a second run on the full copy. An input whose only NUL is its last byte also gets the second run, with one extra zero after the text.

The new layout asks nothing of the conversions that the target does not ask already. The text `12` given as a two-byte input sits in a three-byte block today, and `12` followed by a NUL and more bytes will now be held to the same rule. The limit `kMaxText` still applies to the whole input. The cost is a second round of comparisons for inputs with bytes from a NUL onwards, which is small for texts of this size.

The program's replay path passes its bytes and their count to the same entry point, whose signature and return value do not change, so kept inputs go through both layouts as well. Inputs worth keeping in the corpus are the two above, an empty one and one that starts with a NUL. I also extend the comment at the top to mention reads past the terminator, since that is part of what the target checks, and reword the comment in the entry point so that it describes the blocks truthfully.

@@ -1,5 +1,7 @@
 // Our strtol and sscanf("%d", "%<width>d", "%lx") conversions against the C library's, on any
-// text: the same value, the same end and the same overflow report.
+// text: the same value, the same end and the same overflow report. In a sanitizer build a read
+// behind the text's terminator is reported too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +58,38 @@
   FUZZ_CHECK(value == expected);
 }
 
+void CompareConversions(const char* text) {
+  CompareDecimalLong(text);
+  for (int width = 0; width <= kMaxWidth; ++width) {
+    CompareDecimalInt(text, width);
+  }
+  CompareHexUnsignedLong(text);
+}
+
+// Copies the first length bytes and a terminator into a block of exactly that size, so that a
+// sanitizer reports a read behind the block, and compares the conversions on the copy.
+void CompareInExactBlock(const uint8_t* data, size_t length) {
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), data, length);
+  text[length] = 0;
+  CompareConversions(text.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxText) {
     return 0;
   }
-  // The text ends at the input's end or at its first NUL, in a block of exactly that size.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = 0;
-  CompareDecimalLong(text.get());
-  for (int width = 0; width <= kMaxWidth; ++width) {
-    CompareDecimalInt(text.get(), width);
+  // The text ends at the input's end or at its first NUL. Its terminator is the last byte of the
+  // block, so a conversion that reads on behind it leaves the block.
+  const uint8_t* textEnd = std::find(data, data + size, uint8_t{0});
+  const size_t textLength = static_cast<size_t>(textEnd - data);
+  CompareInExactBlock(data, textLength);
+  // Input bytes behind a NUL must not change a result either. The comparisons show that even
+  // without a sanitizer, but only with those bytes in place.
+  if (textLength < size) {
+    CompareInExactBlock(data, size);
   }
-  CompareHexUnsignedLong(text.get());
   return 0;
 }
